When several enemies, gates or items share a picture, the pictures between two frames can pair them wrongly. One that jumps close to where a later one stood takes that one's starting place, and those after it lose theirs, so they snap to their new places instead of moving smoothly. One that vanishes beside a near neighbour can likewise lend the neighbour a wrong starting place. Pair such things in draw order so that as many as possible keep moving, and prefer the least total movement where there is a choice. The distance limit for a jump stays.

The matching of world things happens inside the placing loop of `drawsBetween`. For each world draw of `after`, the code searches `before` from `nextOfSlot[op.slot]` and takes the first draw with the same look, the same source and a world place within `maxThingStep`. It then sets `nextOfSlot[op.slot]` to `j + 1`, so every earlier draw of that picture is out of reach for the rest of the list.

That is a greedy choice, and it cannot be taken back. It works while every thing moves a little and none disappears. It goes wrong when a thing has no true counterpart but happens to lie near somebody else's, because the search walks past the things in between and claims the later one. The things it walked past are then lost to their own successors.

Here is a concrete case, with both views at 0, 0, equal scaling, source and colour, and `maxThingStep` at 20 as declared. `before` draws three `imgEnemy1` at x 300, 500 and 700, all at y 200. In `after` the first has jumped to 690, and the other two have moved to 510 and 710. The first `after` draw is 390 from the first `before` draw and 190 from the second, but only 10 from the third, so it takes the third and `nextOfSlot` becomes at least 3.

The second and third enemies then find nothing left. At t = 0.5 the present code puts the jumped enemy at 695, as if it came from 700, and draws the other two at 510 and 710, where `after` has them. The one thing that should appear at once slides, and the two that should slide snap. The wanted result is 690, 505 and 705.

The second case needs no jump. Suppose `before` has two enemies at x 100 and 112, the first is gone in `after`, and the survivor is at 116. The first is 16 away, which is within the limit, so the survivor is taken to come from 100 and is drawn at 108 at t = 0.5. Its nearest predecessor is at 112, which gives 114.

Searching for the nearest unclaimed draw instead of the first would mend the second case, but it is still greedy. In the first case the jumped enemy's only candidate is the one at 700, so it would still claim that draw. Dropping the order and allowing any pairing would let two things of one picture exchange places as they pass, and it would give up the draw-order rule that the header promises. So I keep the order and choose the pairing for the whole picture at once.

This is an alignment of two ordered lists. For each `ImageSlot` I collect the placed draws of both frames in draw order. Working from the ends, I compute the best score for each pair of remaining tails. At each step the choice is to pair the two heads, to skip the `before` head, or to skip the `after` head. Following the stored choices from the front then gives the pairs, and a `before` draw can be used only once because a pair advances both lists.

The score has to put the number of pairs first and the travel second. A pair is allowed only within `maxThingStep` on each axis, so it travels at most 40 with both axes added. With at most 256 operations in a frame, all travel together is at most 10240. Making a pair worth `2 * maxThingStep * maxFrameOps + 1`, which is 10241, means one more pair always beats any saving in travel. The largest possible total is about 2.6 million, so `int32_t` is ample.

In the first example, pairing 500 with 510 and 700 with 710 scores two pairs less 20, while the present pairing scores one pair less 10. The jumped enemy stays unpaired and is drawn at 690. In the second example both candidates give one pair, so the smaller travel of 4 wins over 16. When scores are equal I prefer the pair over skipping, and then skipping the `before` draw, so the earliest pairing is kept where nothing speaks against it.

The alignment needs to know beforehand which `after` things may take part. Today `viewMoves` answers that as the loop goes along: a thing under a map whose view continues nothing is left alone and consumes no match. That must stay so, otherwise such a thing could use up a draw that a moving thing needs. I therefore settle the matches in a pass of their own, which clears `placed` for world draws while `viewMoves` is false, and run the alignment after it.

Once that pass exists, the views and the craft belong in it too. `matchingView` and `matchingCraft` are called with the same arguments as now, and their results go into one array beside the world matches. The placing loop then only asks whether the current draw continues something. `viewNow` is still set when a continuing map is reached, and a matched world draw always has such a map as its latest one, so the value it subtracts is current.

At the ends of the interval nothing surprising happens. With t = 1 every matched thing lands on its `after` place whichever partner it has, so a different pairing cannot disturb the final picture. With t = 0 it lands on its partner's place, and that is where a wrong partner is most visible. When every `after` thing pairs with the only candidate in reach, the old search and the alignment give the same answer.

The cost grows with the product of the two counts for one picture, where the old search usually stopped early. The counts are small in ordinary frames, since a game frame issues at most 137 operations over all pictures, but the compositor bench calls `drawsBetween` and is worth checking. For storage I keep one row of scores and one byte per choice, 64 KB for the largest lists, instead of a full table of scores. These are static arrays beside `placedBefore` and `placedAfter`, so the function is no more and no less safe to call from two threads than it is now.

A test should pin both examples at t = 0.5: 690, 505 and 705 for the three enemies, and 114 for the survivor. A third case should have two things of one picture close enough that either could take the other's place, with both still present, and check that they pair in draw order. It is also worth drawing a thing under a map that jumped ahead of one under a map that continues, to show that the first does not use up the second's match.

@@ -1,8 +1,11 @@
 // Matching the things of two frames' draw lists and placing them between (between_frames.h).
 // Things are told apart by their pictures: the map is the view, the craft's two pictures are the
 // craft, and the world's pictures are drawn relative to the view of the map drawn before them.
+// What each draw of the later frame continues is settled for the whole list first, then the
+// draws are placed.
 #include "render/between_frames.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 
@@ -51,6 +54,11 @@
     return std::abs(int64_t{b.x} - a.x) <= limit && std::abs(int64_t{b.y} - a.y) <= limit;
 }
 
+// The way from a to b, both axes added; for points already known to be near each other.
+int32_t travel(Point a, Point b) {
+    return std::abs(b.x - a.x) + std::abs(b.y - a.y);
+}
+
 int32_t partWay(int32_t a, int32_t b, double t) {
     return a + static_cast<int32_t>(std::lround((double(b) - a) * t));
 }
@@ -93,6 +101,14 @@
     }
 }
 
+// Lists the draws of one picture that have a place in the world, in draw order; returns how many.
+int thingsOfSlot(const FrameDraws& frame, const Placed* placed, ImageSlot slot, int* things) {
+    int count = 0;
+    for (int i = 0; i < frame.count; ++i)
+        if (placed[i].placed && frame.ops[i].slot == slot) things[count++] = i;
+    return count;
+}
+
 // The map of before that after's map continues: the same size and place on screen, its view
 // at most a step away.
 const FrameOp* matchingView(const FrameDraws& before, const FrameOp& map) {
@@ -125,6 +141,80 @@
 }
 
 Placed placedBefore[maxFrameOps], placedAfter[maxFrameOps];
+const FrameOp* continued[maxFrameOps]; // the draw of before each draw of after continues, or null
+
+// One pair outweighs all the travel a whole list can add up to: more pairs always win, and
+// travel decides between equally many.
+constexpr int32_t pairWorth = 2 * maxThingStep * maxFrameOps + 1;
+
+enum class Choice : uint8_t { Pair, SkipBefore, SkipAfter };
+
+int thingsBefore[maxFrameOps], thingsAfter[maxFrameOps];
+int32_t best[maxFrameOps + 1];
+Choice choices[maxFrameOps][maxFrameOps];
+
+// Pairs the things of one picture in draw order, which is each table's order in both frames:
+// as many pairs as possible, and of those pairings the one with the least travel in all.
+void matchThings(const FrameDraws& before, const FrameDraws& after, ImageSlot slot) {
+    const int beforeCount = thingsOfSlot(before, placedBefore, slot, thingsBefore);
+    const int afterCount = thingsOfSlot(after, placedAfter, slot, thingsAfter);
+    if (beforeCount == 0 || afterCount == 0) return;
+    // best[m] is the highest score of after's things from n on with before's from m on; until
+    // row n reaches m it still holds the score from n + 1 on.
+    std::fill_n(best, beforeCount + 1, 0);
+    for (int n = afterCount - 1; n >= 0; --n) {
+        const int i = thingsAfter[n];
+        int32_t withoutBoth = best[beforeCount];
+        for (int m = beforeCount - 1; m >= 0; --m) {
+            const int j = thingsBefore[m];
+            const int32_t withoutAfter = best[m];
+            int32_t score = best[m + 1];
+            Choice choice = Choice::SkipBefore;
+            if (withoutAfter > score) {
+                score = withoutAfter;
+                choice = Choice::SkipAfter;
+            }
+            const Point a = placedBefore[j].world, b = placedAfter[i].world;
+            if (sameLook(before.ops[j], after.ops[i]) && sameSource(before.ops[j], after.ops[i]) &&
+                within(a, b, maxThingStep)) {
+                const int32_t paired = withoutBoth + pairWorth - travel(a, b);
+                if (paired >= score) {
+                    score = paired;
+                    choice = Choice::Pair;
+                }
+            }
+            withoutBoth = withoutAfter;
+            best[m] = score;
+            choices[n][m] = choice;
+        }
+    }
+    for (int n = 0, m = 0; n < afterCount && m < beforeCount;) {
+        const Choice choice = choices[n][m];
+        if (choice == Choice::Pair) continued[thingsAfter[n]] = &before.ops[thingsBefore[m]];
+        if (choice != Choice::SkipBefore) ++n;
+        if (choice != Choice::SkipAfter) ++m;
+    }
+}
+
+// Fills continued. A thing under a map that continues none of before's takes no part.
+void matchDraws(const FrameDraws& before, const FrameDraws& after) {
+    bool viewMoves = false; // the view of the latest map in after continues one of before's
+    for (int i = 0; i < after.count; ++i) {
+        const FrameOp& op = after.ops[i];
+        const Role role = roleOf(op);
+        continued[i] = nullptr;
+        if (role == Role::View) {
+            continued[i] = matchingView(before, op);
+            viewMoves = continued[i] != nullptr;
+        } else if (role == Role::Craft) {
+            continued[i] = matchingCraft(before, op);
+        } else if (!viewMoves) {
+            placedAfter[i].placed = false;
+        }
+    }
+    for (int slot = 0; slot < imageSlotCount; ++slot)
+        matchThings(before, after, static_cast<ImageSlot>(slot));
+}
 
 } // namespace
 
@@ -133,19 +223,15 @@
     t = t >= 0 ? (t <= 1 ? t : 1) : (t < 0 ? 0 : 1); // NaN counts as the end
     placeInWorld(before, placedBefore);
     placeInWorld(after, placedAfter);
-    // Things of the world are matched in draw order, which is each table's order in both
-    // frames; the search for the next one of a picture goes on from the last one matched.
-    int nextOfSlot[imageSlotCount] = {};
-    bool viewMoves = false; // the view of the latest map in after continues one of before's
+    matchDraws(before, after);
     Point viewNow = {};
     between.count = after.count;
     for (int i = 0; i < after.count; ++i) {
         FrameOp op = after.ops[i];
+        const FrameOp* from = continued[i];
         switch (roleOf(op)) {
         case Role::View:
-            viewMoves = false;
-            if (const FrameOp* from = matchingView(before, op)) {
-                viewMoves = true;
+            if (from) {
                 viewNow = partWay(Point{from->source.left, from->source.top},
                                   Point{op.source.left, op.source.top}, t);
                 const int32_t w = op.source.right - op.source.left;
@@ -154,21 +240,14 @@
             }
             break;
         case Role::World:
-            if (!viewMoves || !placedAfter[i].placed) break;
-            for (int j = nextOfSlot[op.slot]; j < before.count; ++j) {
-                const FrameOp& from = before.ops[j];
-                if (from.clear || !placedBefore[j].placed || !sameLook(from, op) ||
-                    !sameSource(from, op) ||
-                    !within(placedBefore[j].world, placedAfter[i].world, maxThingStep))
-                    continue;
-                const Point world = partWay(placedBefore[j].world, placedAfter[i].world, t);
+            if (from) {
+                const Point world =
+                    partWay(placedBefore[from - before.ops].world, placedAfter[i].world, t);
                 op.translation = {float(world.x - viewNow.x), float(world.y - viewNow.y)};
-                nextOfSlot[op.slot] = j + 1;
-                break;
             }
             break;
         case Role::Craft:
-            if (const FrameOp* from = matchingCraft(before, op)) {
+            if (from) {
                 Point a, b;
                 wholePoint(from->translation, a);
                 wholePoint(op.translation, b);
